When the panel does not confirm a partition record, the partitions page stops writing records and fails without saying where. The failure should name the partition whose record was not confirmed and any later partitions that were not sent, so the installer knows what to check. The log line about quick-arming defaults should also list only partitions whose records the panel took.

In `writeRecords` the six partition records go out one by one. When `run.write` returns false, the loop calls `run.failed()` and breaks. That overload marks the page as failed without giving a reason, so the stop position `k` is lost. The installer may be left with some partitions on new settings and others on old ones, and nothing says where the boundary lies. The position is known only inside this loop, so the explanation has to come from here.

There is a related inaccuracy in the same loop. A partition whose quick-arming and empty-log flags are neither shown nor held is added to `fixed` before its record is sent. The log line built from `fixed` says that defaults were written for those partitions. If the write of such a partition fails, the line still claims it was written. Once the failure names the same partition as unconfirmed, the two messages would contradict each other, so I want to correct both together.

`Run` already has `failed(const QString &why)`, which puts the reason in the log and the operation report and lets the sequence go on. That suits this step better than `fail(line)`, whose false result is meant to end a sequence, because `writeRecords` deliberately returns true so that later steps run. It also suits better than a plain `dev().log` call, which the operation report would not carry. I build the text in a small helper next to `writeRecords`, and I add to `fixed` only after a successful write. I do not make the reason depend on `run.halted()`: a refused exchange probably counts as a cancel too, so such a check could hide the message in exactly the case it is meant for.

Suppose no quick flags are shown or held and the write for `k` equal to 2 fails. Today the page fails without a reason, and the log lists partitions 1, 2, 3 as written with defaults. With the change, the reason is "Запись раздела 3 не подтверждена панелью, не отправлены разделы: 4, 5, 6", and the defaults line lists 1, 2. If the last record fails, `k` is 5 and nothing is left unsent, so the text ends after "Запись раздела 6 не подтверждена панелью". If the very first record fails, `fixed` stays empty and the defaults line does not appear. I say "not confirmed" rather than "not written" because a lost answer does not prove that the panel ignored the command.

The commands, their order and the break after the first failure stay as they are, and a run in which every record is taken logs the same defaults line as before. The comment above that line needs to say that it covers only records the panel took. A test should refuse a record in the middle and check the reason and the shortened defaults list. It should also refuse the sixth record and check that no unsent partitions are mentioned. I still have to check whether any existing test expects a refused record to leave the report without a reason.

@@ -278,6 +278,20 @@
     return true;
 }
 
+// Why the records stopped at partition k (from 0): its own record is unconfirmed, and those after
+// it were never sent. For k = 3 the text names partition 4, then 5 and 6 as not sent.
+QString recordsCutShort(int k)
+{
+    QString why = QStringLiteral("Запись раздела %1 не подтверждена панелью").arg(k + 1);
+    QStringList unsent;
+    for (int n = k + 2; n <= Count; ++n)
+        unsent << QString::number(n);
+    if (!unsent.isEmpty())
+        why += QStringLiteral(", не отправлены разделы: %1")
+                   .arg(unsent.join(QStringLiteral(", ")));
+    return why;
+}
+
 // Each record is built from the page: state text with lastState, siren, 24-hour, fire, the exit
 // delay after limitExitDelay, and the reported index clamped to 0..5. quickShown comes by
 // reference from writeToPanel.
@@ -292,22 +306,23 @@
                           qBound(0, run.index(kReported[k]), Count - 1));
         // What the page read, loaded or shows goes back; the fixed values
         // only where it holds nothing.
-        if (quickShown || page->quickHeld[k]) {
+        const bool fromPage = quickShown || page->quickHeld[k];
+        if (fromPage) {
             r.quick1 = run.checked(kQuick1[k]);
             r.quick2 = run.checked(kQuick2[k]);
             r.emptyLog = run.checked(kEmpty[k]);
-        } else {
-            fixed << QString::number(k + 1);
         }
-        // A failed write stops the remaining partitions, but true is still returned so the later
-        // steps run.
+        // A failed write stops the remaining partitions and the failure names them, but true is
+        // still returned so the later steps run.
         if (!run.write(recordCommand(k, r), {})) {
-            run.failed();
+            run.failed(recordsCutShort(k));
             break;
         }
-    }
-    // Lists the 1-based partitions whose quick and empty-log flags were not taken from the page,
-    // for example "Разделы 2, 5".
+        if (!fromPage)
+            fixed << QString::number(k + 1);
+    }
+    // Lists the 1-based partitions whose record the panel took with quick and empty-log flags that
+    // did not come from the page, for example "Разделы 2, 5".
     if (!fixed.isEmpty())
         run.dev().log(QStringLiteral(" # Разделы %1: быстрая постановка и ожидание пустого журнала "
                                      "не прочитаны из панели, записаны по умолчанию (1, 1, 0)")
